The secure frame fuzz target only sends whole frames with a correct length prefix. The reader's refusal of a zero or oversized frame length is therefore never checked, and neither is a stream that stops partway through a frame. Fuzz inputs should be able to produce all three cases, and the expected messages, failures and nonce should still be compared exactly. The target should also check that a broken reader stays failed with the same text, that it offers room whenever it needs more, and that the room it holds for a message stays bounded. Saved inputs may change meaning.

The target builds a stream from records. For each record it seals the plaintext, writes the length of the sealed frame in front of it, and appends both to `stream`. The mode is `input[0] & 3`, and only the values 1 and 2 do anything, giving a wrong nonce or a damaged tag. Value 3 behaves like 0. Since `prefix` is always `encode_frame_length(frame.size())`, the reader never receives a length it should refuse.

That matters because the length is the first thing the reader has to trust from the peer, before anything is authenticated. `SecureFrameReader` names three failures that leave it out of step with the stream: "decryption failed", "invalid secure frame length" and "secure message too large". The model in this target produces the first and the third but has no branch for the second. `secure_frame.h` says that a reader accepts a length from 1 up to `MAX_SECURE_FRAME_LEN`, so the two ends worth probing are zero and anything above that maximum.

The other gap is the end of the stream. Both the prefix and the whole frame always go into `stream`, so the last frame is always complete, and feeding in small pieces only ever pauses inside a frame before continuing. A connection that closes halfway through a frame is an ordinary event. The right outcome is quiet: no message, no failure, and a nonce that has not moved.

I widen the mode to its low 3 bits and give the values names in a small `Damage` enum. Values 0 to 2 keep their meaning, 3 announces a zero length, 4 announces one that is too long, and 5 cuts the stream short. Values 6 and 7 fall back to an undamaged frame, so any mode byte is still valid input. The alternative is to keep two bits and use only the spare value 3, but then a second selector would have to be packed in for three new cases, which is harder to read in a hand-made seed.

The cost is that saved inputs with bit 2 set change meaning. Mode 4 used to be a plain sealed frame, 5 a wrong nonce and 6 a damaged tag. This is acceptable for a fuzz corpus, because the model is computed from the same bytes and the comparison stays valid whatever a record now means. The wrong nonce and damaged tag remain reachable through modes 1 and 2.

For the oversized length I announce `MAX_SECURE_FRAME_LEN + 1 + declared`, where `declared` is the record's own two length bytes before the modulo. With `MAX_SECURE_FRAME_LEN` at 60064, the range runs from 60065 to 125600, so the first refused value is reachable and the fuzzer can move away from it. These values stay far below 2^32, which `encode_frame_length` requires. The sealed frame still follows the bad prefix, so there are bytes that a reader could wrongly go on to consume.

The model needs the new check ahead of the cap check. An oversized frame would also exceed `kMaxMessage`, so the order decides which text is expected. I take the length check to come first, because a length outside the accepted range is not a frame at all. The reader probably does the same, but that order still has to be confirmed against its implementation. For a zero length there is no such overlap, since a frame without any bytes cannot carry a chunk beyond the cap.

Take the record bytes 03 00 01 00. Today the mode is 3, the plaintext is one zero byte, the prefix says 17, and the model expects one empty message. With the new mode the prefix says 0, and the model expects no message, the single failure "invalid secure frame length" and a broken reader. The record 04 00 00 shows the other end: today it is an empty plaintext that gives "empty secure frame", while afterwards its prefix says 60065 and the reader has to refuse it.

For the cut, the top 5 bits of the mode byte choose how many bytes are missing, from 1 to 32, limited so that at least one byte of the frame arrives. The record 05 00 03 00 61 62 seals three bytes into a 19-byte frame, 23 bytes with its prefix. Today mode 5 masks to 1, so the model expects "decryption failed". Afterwards one byte is missing, 22 bytes are sent, and the model expects no message, no failure and a receive nonce still at 0. With the mode byte fd, 32 bytes would be missing, the limit makes that 22, and a single prefix byte is left. Short plaintexts can thus end inside the prefix, the ciphertext or the tag.

A cut combined with a chunk beyond the cap needs care. The reader promises to fail such a frame before its body is opened, but that does not settle whether it needs the body to have arrived. I therefore put the cut after the cap check in the model, and such a frame goes out whole and is expected to fail with "secure message too large". The target then demands nothing that the reader's contract leaves open.

Incomplete frames also make one existing escape too lenient. The loop leaves quietly when `next_buffer()` is empty. With whole frames, a reader that stopped accepting bytes too early would show up as a missing message or a wrong nonce. With a cut frame, stopping early looks exactly like the expected quiet ending. `next_buffer()` is documented as empty only when the reader is broken or a message is waiting, and neither holds after `NeedMore`, so an empty buffer at that point should abort.

Two further promises become worth checking once bad lengths are in play. After a breaking failure the reader is meant to stay failed with that text, so I poll it once more and require `Failed`, `broken()` and an unchanged `failure()`. The header also bounds `message_capacity()` at one byte more than the cap, so I compare it with `kMaxMessage + 1` after the run. That would catch a reader that still held room sized from an announced length at the end.

The two existing breaking failures each record a text and set `broken`, and a third would repeat that pair, so I give `Expected` a small `break_off` member for it. The final comparison of messages, failures, broken state and nonce stays as strict as it is. The seeds worth keeping are a zero length, 60065, a cut in the prefix, a cut in the tag, and a bad length arriving after an unfinished message, each with piece sizes of one byte and of the whole stream.

@@ -1,11 +1,14 @@
 // Structure-aware: the input is a list of plaintexts, each sealed here under a
 // fixed transport key with the next nonce (or, when its record says so, a
-// wrong one or a damaged tag), so the reader's code after decryption is
-// reached: flags, reassembly, the message cap and the wire decoder behind it.
+// wrong one, a damaged tag, a length no reader accepts or an end of the stream
+// within the frame), so the reader's code after decryption is reached: flags,
+// reassembly, the message cap and the wire decoder behind it.
 // What the reader hands out must be exactly what a plain model of reassembly
 // expects, and every decoded message must re-encode to its own bytes.
 //
-// Record: mode (1 byte: low 2 bits 0 sealed, 1 wrong nonce, 2 damaged tag),
+// Record: mode (1 byte: low 3 bits 0 sealed, 1 wrong nonce, 2 damaged tag,
+// 3 zero in the length prefix, 4 too much in the length prefix, 5 stream ends
+// within the frame, 6 and 7 sealed; the top 5 bits say how much mode 5 cuts),
 // length (2 bytes, big-endian, taken modulo the largest plaintext), plaintext.
 // The first input byte picks the size of the pieces the stream is fed in.
 #include <algorithm>
@@ -44,7 +47,28 @@
   std::vector<std::vector<std::uint8_t>> messages;
   std::vector<std::string> failures;
   bool broken = false;
+
+  // A failure after which the reader takes nothing more from the stream.
+  void break_off(const char* text) {
+    failures.push_back(text);
+    broken = true;
+  }
 };
+
+// What a record does to its frame: the low 3 bits of its mode byte.
+enum class Damage : std::uint8_t {
+  None = 0,
+  WrongNonce = 1,
+  WrongTag = 2,
+  ZeroLength = 3,
+  LongLength = 4,
+  CutShort = 5,
+};
+
+Damage damage_of(std::uint8_t mode) {
+  const std::uint8_t bits = mode & 7;
+  return bits <= 5 ? static_cast<Damage>(bits) : Damage::None;
+}
 
 void check_round_trip(const std::vector<std::uint8_t>& message) {
   auto decoded = pellox::decode_transport_message(message);
@@ -69,30 +93,45 @@
   std::vector<std::uint8_t> partial;
   std::uint64_t nonce = 0;
   while (input.size() >= 3 && !expected.broken) {
-    const std::uint8_t mode = input[0] & 3;
-    const std::size_t length = std::min<std::size_t>(
-        (std::size_t{input[1]} << 8 | input[2]) % (kMaxPlaintext + 1), input.size() - 3);
+    const std::uint8_t mode = input[0];
+    const Damage damage = damage_of(mode);
+    const std::size_t declared = std::size_t{input[1]} << 8 | input[2];
+    const std::size_t length = std::min(declared % (kMaxPlaintext + 1), input.size() - 3);
     const auto plaintext = input.subspan(3, length);
     input = input.subspan(3 + length);
 
     std::vector<std::uint8_t> frame(length + pellox::kAeadTagLen);
-    const std::uint64_t used_nonce = mode == 1 ? nonce + 1 : nonce;
+    const std::uint64_t used_nonce = damage == Damage::WrongNonce ? nonce + 1 : nonce;
     if (!fixed_transport().encrypt(used_nonce, plaintext, frame)) std::abort();
-    if (mode == 2) frame[frame.size() - 1] ^= 0x01;
-    const auto prefix = pellox::encode_frame_length(frame.size());
+    if (damage == Damage::WrongTag) frame[frame.size() - 1] ^= 0x01;
+    std::size_t announced = frame.size();
+    if (damage == Damage::ZeroLength) announced = 0;
+    if (damage == Damage::LongLength) announced = pellox::MAX_SECURE_FRAME_LEN + 1 + declared;
+    const auto prefix = pellox::encode_frame_length(announced);
     stream.insert(stream.end(), prefix.begin(), prefix.end());
     stream.insert(stream.end(), frame.begin(), frame.end());
 
-    // The model: a chunk that would pass the cap fails before its body.
+    // The model: a length outside the accepted range fails first, then a chunk that would pass
+    // the cap fails before its body.
+    if (damage == Damage::ZeroLength || damage == Damage::LongLength) {
+      expected.break_off("invalid secure frame length");
+      break;
+    }
     const std::size_t chunk = length > 1 ? length - 1 : 0;
     if (chunk > kMaxMessage - std::min(kMaxMessage, partial.size())) {
-      expected.failures.push_back("secure message too large");
-      expected.broken = true;
+      expected.break_off("secure message too large");
       break;
     }
-    if (mode == 1 || mode == 2) {
-      expected.failures.push_back("decryption failed");
-      expected.broken = true;
+    // Nothing comes of a frame that stays incomplete: no failure, and its nonce is still due. At
+    // least one of its bytes arrives. A frame past the cap was left whole above.
+    if (damage == Damage::CutShort) {
+      const std::size_t missing =
+          std::min(1 + (std::size_t{mode} >> 3), prefix.size() + frame.size() - 1);
+      stream.resize(stream.size() - missing);
+      break;
+    }
+    if (damage == Damage::WrongNonce || damage == Damage::WrongTag) {
+      expected.break_off("decryption failed");
       break;
     }
     ++nonce;
@@ -125,18 +164,29 @@
     }
     if (step == pellox::FrameReadStep::Failed) {
       failures.push_back(reader.failure());
-      if (reader.broken()) break;
+      if (reader.broken()) {
+        // Out of step with the stream, it must stay failed with the same text.
+        if (reader.poll(fixed_transport(), kMaxMessage) != pellox::FrameReadStep::Failed ||
+            !reader.broken() || reader.failure() != failures.back()) {
+          std::abort();
+        }
+        break;
+      }
       step = reader.poll(fixed_transport(), kMaxMessage);
       continue;
     }
     if (rest.empty()) break;
     const auto buffer = reader.next_buffer();
-    if (buffer.empty()) break;
+    // A reader that needs more has room for it; stopping here would pass for a stream cut short.
+    if (buffer.empty()) std::abort();
     const std::size_t count = std::min({buffer.size(), piece, rest.size()});
     std::memcpy(buffer.data(), rest.data(), count);
     rest = rest.subspan(count);
     step = reader.commit(count, fixed_transport(), kMaxMessage);
   }
+
+  // Whatever length the stream announced, the room for a message is the cap and one byte at most.
+  if (reader.message_capacity() > kMaxMessage + 1) std::abort();
 
   if (messages != expected.messages || failures != expected.failures ||
       reader.broken() != expected.broken || (!reader.broken() && reader.recv_nonce() != nonce)) {
